The template setup tests give all common templates the same text and, at the end of the customized setup, only count the company's files. A setup button that copied the wrong template would therefore pass. The tests also never check that the saved choices work when they are read again: for the company itself, for a company without settings of its own, or when a customized setup is reopened. A setup with single copies throughout is not covered from start to finish either. Please close these gaps, so that a mistake in what a company ends up with fails a test.

The customized setup test prepares the three double-copy bill templates with the same word, "common", and later writes GST_Receipt.doc with that word too. After the last button and Back, it checks that companyFiles().size() is 4. That proves that four .doc files are there, but neither which four they are nor where their contents came from.

The weakness is easy to see with an example. Suppose the button for the inter-state bill reads GST_Intra_Bill_2Copy.doc and stores it as GST_Inter_Bill_2Copy.doc. The present lines find four files and pass, and even opening the copy would show "common", which is the right word for every template. A company would then print the wrong form without any test noticing.

The simplest remedy is to let each common template hold its own file name. In the same example, 7/GST_Inter_Bill_2Copy.doc then reads "GST_Intra_Bill_2Copy.doc", and a comparison with its own name fails and shows directly which template was used. I prefer this to inventing a separate word for each template, because the expected text then follows from the name and no second table has to be kept in step.

The check itself belongs in a fixture helper, since two tests need it. It compares the company's complete sorted list of .doc files with the expected names, then reads each copy, and reads the common file of the same name as well. The last comparison pins down that setting up a template copies it and does not move it or change it. The full list includes what the size check establishes, so replacing the count with it loses nothing.

The second gap concerns the settings. The tests compare the lines of the two Settings.txt files and look at gBillCopy or gTmplCustom after Back. A global that is right at that moment says little about the next working period, when the values have to come from the files. Writing and reading could disagree about which file counts, and these checks would not necessarily notice.

READTMPLSETUP is the routine that refreshes those globals for the company in gFirmId, and CompanyScope puts the former working state back when it ends. Together they let a test ask what any company gets from the files without disturbing the home screen that is still open. I build the CompanyState from its defaults, where tmplCustom is 0 and both copy counts are -1, so a correct 1 in the result cannot simply be left over from the screen.

I considered closing the home screen and opening it again for each such question. That is slower, and for a second company it would also depend on how the home screen chooses a company, which is not the subject here. Reading by company number asks exactly the question I care about. The routine also makes the company's folder, which is harmless in the temporary folder of a test.

The results are short triples: customized, bill copies, receipt copies. After the default setup with double bills and single receipts, company 7 and company 8 must both read 0, 1, 0, because both depend on the common file. After the customized setup, company 7 must read 1, 1, 0, while company 8 must read 0, -1, -1, because no common Settings.txt exists at that point. After the return to the default, company 7 must read 0, 0, 1.

Reopening deserves a check as well. Once all four templates are there, Alt+T should show the customized option and the two saved choices, and Back should lead straight home. The fixture already fails on a box that nobody expects, so a needless refusal shows up without a special assertion. The settings lines are compared once more, because the second Back saves again and must leave the same three lines.

A refusal should also leave no trace. The lacks lambda already checks the focus and the frame after each refused Back. Requiring that 7/Settings.txt does not exist yet adds that an incomplete setup is not recorded as customized. It covers all four refusals with one line, since they all go through the lambda.

The customized test uses double bills with a single receipt, so it never follows single-copy bills to the end. A separate test puts the single and the double-copy bill templates side by side in the common folder and chooses Single Copy in both lists. GST_Intra_Bill.doc is already the single counterpart of GST_Intra_Bill_2Copy.doc, and the other bill names follow the same pattern. If the buttons ignored the choice, the company would get names ending in _2Copy.doc and the list comparison would fail.

That test also starts with a common Settings.txt holding B_COPY=1 and R_COPY=1. The customized company saves 0 and 0, so the two files differ in every count and a mix-up cannot hide. The common file must keep its two lines, company 7 must read 1, 0, 0, and company 8 must still read 0, 1, 1. The present customized test only shows that the common file is not created, which is weaker than showing that an existing one is left alone.

The opposite direction needs a small test of its own: a company without settings opens the frame when the common counts already exist. With B_COPY=1 and R_COPY=0, the frame should start with the default option, the double copy for bills and the single copy for receipts, and Back should accept them as they are. Afterwards the common lines are the same, and no company file has appeared.

In the test that goes back to the default, I also read the company's own GST_Intra_Bill.doc, because a file that keeps its name could still have been replaced. No production code has to change. I leave the receipt template for double copies out, because its file name appears in none of the lines I rely on, and I do not want a test to rest on a guess.

@@ -41,6 +41,33 @@
     }
     // Lists only the .doc files in company 7's folder, sorted by name.
     QStringList companyFiles() const { return QDir(templates() + "/7").entryList({"*.doc"}, QDir::Files, QDir::Name); }
+    // Writes common templates that hold their own names, so that a copy tells which of them it was made from.
+    void writeTemplates(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            write(name, name.toUtf8());
+    }
+    // Company 7 has these templates (sorted by name) and no others, each copied from the common one of its name,
+    // which is still there.
+    void expectCopied(const QStringList &names) const
+    {
+        EXPECT_EQ(companyFiles(), names);
+        for (const QString &name : names) {
+            EXPECT_EQ(linesOf("7/" + name), QStringList{name});
+            EXPECT_EQ(linesOf(name), QStringList{name});
+        }
+    }
+    // What a company gets when its settings are read anew from the files: customized, bill copies, receipt copies.
+    // The working state is afterwards as it was.
+    static QList<int> settingsOf(int firmId)
+    {
+        CompanyState company;
+        company.firmId = firmId;
+        const CompanyScope scope(company);
+        READTMPLSETUP();
+        const CompanyState found = CompanyState::current();
+        return {found.tmplCustom, found.billCopy, found.recpCopy};
+    }
 };
 
 TEST_F(TemplateSetup, NothingChosenIsRefusedAtTheFirstListThatLacksAChoice)
@@ -70,17 +97,35 @@
     EXPECT_EQ(linesOf("Settings.txt"), (QStringList{"B_COPY=1", "R_COPY=0"}));
     EXPECT_EQ(linesOf("7/Settings.txt"), QStringList{"no file"});
     EXPECT_EQ(gBillCopy, 1);
+    EXPECT_EQ(gRecpCopy, 0);
+    // The common counts hold for company 7 and for any other company without settings of its own.
+    EXPECT_EQ(settingsOf(7), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(settingsOf(8), (QList<int>{0, 1, 0}));
     alt('T');
     // Opening the frame again shows the saved choices.
     EXPECT_EQ(choice("cboCopyTmpl_0"), "Double Copy (Original/Duplicate)");
     EXPECT_EQ(choice("cboCopyTmpl_1"), "Single Copy");
 }
 
+TEST_F(TemplateSetup, CompanyWithoutSettingsStartsFromTheCommonCounts)
+{
+    write("Settings.txt", "B_COPY=1\r\nR_COPY=0\r\n");
+    open();
+    alt('T');
+    EXPECT_TRUE(find<QRadioButton>("optSetupTmpl_0")->isChecked());
+    EXPECT_EQ(choice("cboCopyTmpl_0"), "Double Copy (Original/Duplicate)");
+    EXPECT_EQ(choice("cboCopyTmpl_1"), "Single Copy");
+    // Nothing is left to choose, so Back accepts the frame as it opened.
+    alt('B');
+    EXPECT_EQ(frame(), "famFirmMain");
+    EXPECT_EQ(linesOf("Settings.txt"), (QStringList{"B_COPY=1", "R_COPY=0"}));
+    EXPECT_EQ(linesOf("7/Settings.txt"), QStringList{"no file"});
+}
+
 TEST_F(TemplateSetup, CustomizedSetupIsCompleteWithAllFourTemplates)
 {
     // The double-copy bill templates exist in the common folder, but no receipt template does yet.
-    for (const char *name : {"GST_NoTax_Bill_2Copy.doc", "GST_Intra_Bill_2Copy.doc", "GST_Inter_Bill_2Copy.doc"})
-        write(name, "common");
+    writeTemplates({"GST_NoTax_Bill_2Copy.doc", "GST_Intra_Bill_2Copy.doc", "GST_Inter_Bill_2Copy.doc"});
     open();
     alt('T');
     press(Qt::Key_Down); // to "Customized"
@@ -91,6 +136,7 @@
         boxes.expect("Please Setup Template for '" + what + "' !").icon(QMessageBox::Information);
         alt('B');
         EXPECT_EQ(focus(), button);
+        EXPECT_EQ(linesOf("7/Settings.txt"), QStringList{"no file"}); // a refused setup is not saved
         EXPECT_EQ(frame(), "famTmplSetup");
     };
     lacks("No Tax - Double Copy (Original/Duplicate)", "cmdSetupTmpl_0");
@@ -107,16 +153,52 @@
     // full path and copies nothing.
     boxes.expect("Missing Template File [" + templates() + "/GST_Receipt.doc]").icon(QMessageBox::Information);
     press(Qt::Key_Space);
-    write("GST_Receipt.doc", "common");
+    writeTemplates({"GST_Receipt.doc"});
     click("cmdSetupTmpl_3");
     alt('B');
     EXPECT_EQ(frame(), "famFirmMain");
-    EXPECT_EQ(companyFiles().size(), 4);
+    expectCopied({"GST_Inter_Bill_2Copy.doc", "GST_Intra_Bill_2Copy.doc", "GST_NoTax_Bill_2Copy.doc",
+                  "GST_Receipt.doc"});
     // Customized mode writes CUSTOMIZED=Y and the copy counts to the company's Settings.txt and
     // leaves the common file alone.
     EXPECT_EQ(linesOf("7/Settings.txt"), (QStringList{"CUSTOMIZED=Y", "B_COPY=1", "R_COPY=0"}));
     EXPECT_EQ(linesOf("Settings.txt"), QStringList{"no file"});
     EXPECT_EQ(gTmplCustom, 1);
+    EXPECT_EQ(settingsOf(7), (QList<int>{1, 1, 0}));
+    // Another company still has no copy counts: there is no common file to take them from.
+    EXPECT_EQ(settingsOf(8), (QList<int>{0, -1, -1}));
+    // Opened again, the setup is complete as it stands, and Back does not refuse.
+    alt('T');
+    EXPECT_TRUE(find<QRadioButton>("optSetupTmpl_1")->isChecked());
+    EXPECT_EQ(choice("cboCopyTmpl_0"), "Double Copy (Original/Duplicate)");
+    EXPECT_EQ(choice("cboCopyTmpl_1"), "Single Copy");
+    alt('B');
+    EXPECT_EQ(frame(), "famFirmMain");
+    EXPECT_EQ(linesOf("7/Settings.txt"), (QStringList{"CUSTOMIZED=Y", "B_COPY=1", "R_COPY=0"}));
+}
+
+TEST_F(TemplateSetup, SingleCopiesAreSetUpFromTheSingleCopyTemplates)
+{
+    // The bill templates exist in both forms, and the common counts differ from what company 7 chooses.
+    const QStringList single{"GST_Inter_Bill.doc", "GST_Intra_Bill.doc", "GST_NoTax_Bill.doc", "GST_Receipt.doc"};
+    writeTemplates(single);
+    writeTemplates({"GST_NoTax_Bill_2Copy.doc", "GST_Intra_Bill_2Copy.doc", "GST_Inter_Bill_2Copy.doc"});
+    write("Settings.txt", "B_COPY=1\r\nR_COPY=1\r\n");
+    open();
+    alt('T');
+    press(Qt::Key_Down); // to "Customized"
+    choose("cboCopyTmpl_0", "Single Copy");
+    choose("cboCopyTmpl_1", "Single Copy");
+    for (const char *button : {"cmdSetupTmpl_0", "cmdSetupTmpl_1", "cmdSetupTmpl_2", "cmdSetupTmpl_3"})
+        click(button);
+    expectCopied(single);
+    alt('B');
+    EXPECT_EQ(frame(), "famFirmMain");
+    // The company's counts are its own; the common ones stay for the others.
+    EXPECT_EQ(linesOf("7/Settings.txt"), (QStringList{"CUSTOMIZED=Y", "B_COPY=0", "R_COPY=0"}));
+    EXPECT_EQ(linesOf("Settings.txt"), (QStringList{"B_COPY=1", "R_COPY=1"}));
+    EXPECT_EQ(settingsOf(7), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(settingsOf(8), (QList<int>{0, 1, 1}));
 }
 
 TEST_F(TemplateSetup, CompanysOwnTemplateIsNeverOverwritten)
@@ -152,7 +234,9 @@
     EXPECT_EQ(linesOf("Settings.txt"), (QStringList{"B_COPY=0", "R_COPY=1"}));
     // Going back to the default does not delete the company's templates.
     EXPECT_EQ(companyFiles(), QStringList{"GST_Intra_Bill.doc"});
+    EXPECT_EQ(linesOf("7/GST_Intra_Bill.doc"), QStringList{"own"});
     EXPECT_EQ(gTmplCustom, 0);
+    EXPECT_EQ(settingsOf(7), (QList<int>{0, 0, 1}));
 }
 
 } // namespace
